The speaker recording test runs one key script, and both waits between its keys are 100 ms. A runner that spaced its bursts 120 ms apart whatever the script asked for would still pass the spacing checks, and no run covers a script without any key. Please extend the audio tests so that they also show that waits of different lengths in one script move the bursts apart by matching amounts, and that a script with only a wait records silence at least as long as that wait. The existing checks must stay as strict as they are.

The recording test runs the program once, with the keys `esc wait:100 esc wait:100 byte:80 wait:50`, and reads `speaker.wav` back. It then compares the start of each burst with the start of the one before it. Both comparisons expect `0.120 * kRate`, which is 5292 samples, because both waits are the same. The last check expects 2205 samples of silence after the third burst, for the closing 50 ms wait.

The weakness is in that script and not in the comparisons. With a single wait length between the keys, the spacing checks cannot tell a runner that honours the wait from one that uses a fixed step of 120 ms. The closing wait is a second length, but it only measures the tail of the file. The script also always has keys in it, so nothing shows that the recording stays silent when no key is read.

I add two cases. The first plays `esc wait:10 esc wait:40 esc wait:250 esc wait:50` and compares each distance with 20 ms plus the wait in between. The existing script already implies this rule: a 20 ms burst and a 100 ms wait put the next start 120 ms later. For the new script the expected distances are 30, 60 and 270 ms, which are 1323, 2646 and 11907 samples. A fixed step of 5292 samples fails all three.

The second case plays only `wait:50`. `Bursts` should find no sound in that recording, and the recording should hold at least 2205 samples. I use a lower bound for the size because the existing checks measure silence only after a burst, and I do not want to claim how much time passes before the first key wait. The size check is needed as well: an empty recording has no bursts either, so without it a runner that wrote a header and no samples would pass.

Each new case needs the same steps as the present test: a temporary folder, the `--audio` option, an empty data file, the exit status 250 and the reading of the file. I move those steps into a helper called `Record`, which takes the key script and returns the samples. The status check moves with them, so each case makes it, and the original test keeps its script and its three expected bursts. Changing the original script to uneven waits would be shorter, but it would give up the exact spacing that is checked today.

The expected sizes also deserve one common form. The present code writes them as a floating-point product cast to `size_t`, which truncates, so a product that lands just under a whole number would come out one sample short. `SamplesIn` multiplies the milliseconds by `kRate` as integers and divides by 1000. It gives 5292 for 120 ms and 2205 for 50 ms, the same values as now, so the existing comparisons can use it and remain exact. The largest argument here is 270, and that product is far within the range of an `int`.

The new distances allow a difference of two samples, while the original ones stay exact. The new starts fall at other points of the recording, and I have not confirmed how the runner rounds a time to a sample there. Two samples are less than a twentieth of a millisecond, so the tolerance cannot hide a wrong wait. The shortest wait is 10 ms, or 441 samples, which keeps neighbouring bursts clearly apart for `Bursts`.

Before the loop indexes anything, the distance case has to assert that there is one burst more than there are waits, otherwise a missing burst would lead to a read past the end of the vector. Keeping the wait lengths in a small vector lets the loop derive both the burst count and each expected distance from the same numbers. The program itself needs no change, because these cases only pin down the timing it should already have.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The number of samples in ms milliseconds, rounded down.
+size_t SamplesIn(int ms) { return static_cast<size_t>(ms * kRate / 1000); }
 
 uint32_t Le(const Bytes& bytes, size_t at, int size) {
   uint32_t v = 0;
@@ -36,6 +39,17 @@
   for (size_t at = 44; at + 1 < wav.size(); at += 2)
     samples.push_back(static_cast<int16_t>(Le(wav, at, 2)));
   return samples;
+}
+
+// Runs the program with these keys and gives the samples of its recording.
+std::vector<int16_t> Record(const std::string& keys) {
+  std::string dir = MakeTempDir();
+  RunResult run = RunProgram({.keys = keys,
+                              .dataFile = Bytes{},
+                              .extraArgs = {"--audio", dir + "/speaker.wav"},
+                              .dir = dir});
+  EXPECT_EQ(run.status, 250);
+  return ReadWav(dir + "/speaker.wav");
 }
 
 struct Burst {
@@ -72,24 +86,35 @@
 // Each Escape at the menu sounds; the waits put time between the keys, so that each
 // burst stands apart.
 TEST(RunnerAudio, EveryMenuCharacterGivesA20MsBurstAt494Hz) {
-  std::string dir = MakeTempDir();
-  RunResult run = RunProgram({.keys = "esc wait:100 esc wait:100 byte:80 wait:50",
-                              .dataFile = Bytes{},
-                              .extraArgs = {"--audio", dir + "/speaker.wav"},
-                              .dir = dir});
-  EXPECT_EQ(run.status, 250);
-  std::vector<int16_t> samples = ReadWav(dir + "/speaker.wav");
+  std::vector<int16_t> samples = Record("esc wait:100 esc wait:100 byte:80 wait:50");
   std::vector<Burst> bursts = Bursts(samples);
   ASSERT_EQ(bursts.size(), 3u);
   for (const Burst& burst : bursts) {
     EXPECT_NEAR(static_cast<double>(burst.length), 0.020 * kRate, 2);
     EXPECT_NEAR(burst.frequency, 494, 494 * 0.03);
   }
-  EXPECT_EQ(bursts[1].start - bursts[0].start, static_cast<size_t>(0.120 * kRate));
-  EXPECT_EQ(bursts[2].start - bursts[1].start, static_cast<size_t>(0.120 * kRate));
+  EXPECT_EQ(bursts[1].start - bursts[0].start, SamplesIn(120));
+  EXPECT_EQ(bursts[2].start - bursts[1].start, SamplesIn(120));
   // The recording runs to the end: the last wait's 50 ms of silence are in it.
-  EXPECT_EQ(samples.size() - (bursts[2].start + bursts[2].length),
-            static_cast<size_t>(0.050 * kRate));
+  EXPECT_EQ(samples.size() - (bursts[2].start + bursts[2].length), SamplesIn(50));
+}
+
+// From one burst to the next it takes the burst's own 20 ms and the wait after it.
+TEST(RunnerAudio, TheWaitBetweenTwoKeysSetsTheDistanceOfTheirBursts) {
+  const std::vector<int> waits = {10, 40, 250};
+  std::vector<Burst> bursts =
+      Bursts(Record("esc wait:10 esc wait:40 esc wait:250 esc wait:50"));
+  ASSERT_EQ(bursts.size(), waits.size() + 1);
+  for (size_t i = 0; i < waits.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(bursts[i + 1].start - bursts[i].start),
+                static_cast<double>(SamplesIn(20 + waits[i])), 2);
+}
+
+// Without a key the speaker stays silent, and the time that passes is still recorded.
+TEST(RunnerAudio, AWaitWithoutAKeyRecordsSilence) {
+  std::vector<int16_t> samples = Record("wait:50");
+  EXPECT_TRUE(Bursts(samples).empty());
+  EXPECT_GE(samples.size(), SamplesIn(50));
 }
 
 }  // namespace
